An owner who installs a cell or height block for the search results must answer for every row. An empty cell goes to the table, which treats it as a fault, and ui::kTableViewAutomaticDimension goes through as a height of -1. Owners who only want to dress some of the rows should be able to leave the rest to the defaults: an empty cell should give a plain BaseTableViewCell, and ui::kTableViewAutomaticDimension the default row height. A plain cell must not show contents left over from the block's own cells, so it may carry its own reuse identifier. Without a block, the answers stay as they are.

The results table gets a row's cell and height from a block if one is installed, and from a default if not. That choice is made once per block and not per row. As soon as a cell block exists, tableViewCellForRowAtIndexPath returns whatever the block returns, and tableViewHeightForRowAtIndexPath does the same with the height. An owner who wants special treatment for a few rows therefore has to rebuild the default cell and repeat the default height for the others.

Both answers already have a natural way to say "no opinion". An empty shared pointer is a possible result of a cell block, but ui::TableViewDataSource documents it as a fault that is logged and covered by an empty cell. For heights, the platform has ui::kTableViewAutomaticDimension, which is -1 and is documented for section headers and footers. The table probably does not interpret it for rows, so a block that returns it today most likely hands over a nonsensical height. Giving these two results a meaning here takes no valid answer away from a block.

I considered a separate predicate block that says which rows the owner handles. It would need a new setter in the class's interface, and the owner would have to keep it consistent with the cell and height blocks. Letting the block decline through its return value keeps the decision in one place, and the block signatures stay as they are.

The cell side has a trap in the reuse pool. The present fallback dequeues under kDefaultCellIdentifier, which is public, so an owner's block may well use the same identifier for cells that it fills with text and images. As far as its documentation goes, ui::TableViewCell::prepareForReuse clears highlight, selection, editing and swipe state, but not the label text. If a declined row dequeued from that pool, it could show the name from a row that has scrolled away. Always making a fresh cell would avoid this, but each of those cells would join the pool when it scrolled out, and nothing might ever take it back. I therefore give declined rows a private identifier, kDeclinedRowCellIdentifier, so that they only recycle each other's cells.

The lookup and construction are the same for both identifiers, so they belong in one small helper, defaultCell, that takes the identifier as a parameter. With no block installed it is called with kDefaultCellIdentifier, which gives the same dequeue followed by the same BaseTableViewCell construction as now. The visible difference is that a declined row's cell reports the private identifier instead of "ContactListCell", and the comment above the method should say so.

For heights I compare with ui::kTableViewAutomaticDimension exactly. Treating every value at or below zero as a refusal would be wrong, because an owner may return 0 on purpose to collapse a row. The two questions also stay independent: a cell block that declines a row does not affect its height, so an owner with both blocks declines in each of them. The top comment speaks of a block or a fixed default, so it needs a sentence on declining too.

Take three results where the blocks handle rows 0 and 2 and decline row 1, with heights of 64, ui::kTableViewAutomaticDimension and 64. Under the present code the table receives a cell, an empty pointer and a cell, together with the heights 64, -1 and 64. Under the new code row 1 gets a plain BaseTableViewCell, and the heights are 64, 50 and 64. A height block that returns 0 still gives 0, and with no height block each row is still 50.

A test should pin down the declined cell's type, the height of 50 for the automatic value, and that 0 passes through unchanged. The most valuable case fills a cell with the identifier "ContactListCell", lets it return to the pool, and then checks that a declined row does not receive that same cell. A check that the cell is still dequeued from "ContactListCell" when no block is installed would guard the existing behaviour.

@@ -1,13 +1,29 @@
 /*
  * Answers the results table from one flat list of rows and from blocks that the owner installs.
  * The table asks for the row count, which comes from resultsSource_, and then for each row's cell,
- * height and editing state, which come from a block or a fixed default. Each answer fetches its
- * block through the locked accessor first and calls it afterwards.
+ * height and editing state, which come from a block or a fixed default. A cell or height block may
+ * also decline a single row, which then gets the default. Each answer fetches its block through the
+ * locked accessor first and calls it afterwards.
  */
 #include "app/contacts/lists/kq_search_display_controller.h"
 
 #include "app/contacts/lists/base_table_view_cell.h"
 #include "platform/bundle/localization.h"
+
+namespace {
+
+// The reuse identifier of default cells that stand in for rows a cell block declined. It differs
+// from kDefaultCellIdentifier because the block may fill cells of that identifier itself, and a
+// reused one would bring the contents of another row along.
+constexpr const char* kDeclinedRowCellIdentifier = "ContactListDeclinedRowCell";
+
+// Looks for a reusable cell before making one and puts no row data into either.
+std::shared_ptr<ui::TableViewCell> defaultCell(ui::TableView& tableView, const char* identifier) {
+    if (auto cell = tableView.dequeueReusableCellWithIdentifier(identifier)) return cell;
+    return std::make_shared<BaseTableViewCell>(ui::TableViewCellStyle::Default, identifier);
+}
+
+}  // namespace
 
 // The controller must already be owned by a shared pointer before it can hand out weak pointers to
 // itself, so the wiring happens here and not in the constructor. Those two links do not keep it
@@ -59,13 +75,15 @@
     return static_cast<int>(resultsSource_.size());
 }
 
-// An installed block decides alone, and its result is returned as it is. The fallback looks for a
-// reusable cell before making one and puts no row data into either.
+// A cell from an installed block is returned as it is. A block declines a row by returning no cell;
+// the row then gets a default cell with a reuse identifier of its own, not kDefaultCellIdentifier.
 std::shared_ptr<ui::TableViewCell> KQ_SearchDisplayController::tableViewCellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
-    if (auto block = cellForRowAtIndexPathCompletion()) return block(tableView, indexPath);
-    if (auto cell = tableView.dequeueReusableCellWithIdentifier(kDefaultCellIdentifier)) return cell;
-    return std::make_shared<BaseTableViewCell>(ui::TableViewCellStyle::Default, kDefaultCellIdentifier);
+    if (auto block = cellForRowAtIndexPathCompletion()) {
+        if (auto cell = block(tableView, indexPath)) return cell;
+        return defaultCell(tableView, kDeclinedRowCellIdentifier);
+    }
+    return defaultCell(tableView, kDefaultCellIdentifier);
 }
 
 bool KQ_SearchDisplayController::tableViewCanEditRowAtIndexPath(ui::TableView& tableView,
@@ -74,10 +92,15 @@
     return block ? block(tableView, indexPath) : false;
 }
 
+// A block declines a row by returning ui::kTableViewAutomaticDimension. Any other height, zero
+// included, is returned as it is. Declining the row's cell does not decline its height.
 ui::Float KQ_SearchDisplayController::tableViewHeightForRowAtIndexPath(ui::TableView& tableView,
                                                                        const ui::IndexPath& indexPath) {
-    auto block = heightForRowAtIndexPathCompletion();
-    return block ? block(tableView, indexPath) : kDefaultRowHeight;
+    if (auto block = heightForRowAtIndexPathCompletion()) {
+        const ui::Float height = block(tableView, indexPath);
+        if (height != ui::kTableViewAutomaticDimension) return height;
+    }
+    return kDefaultRowHeight;
 }
 
 // One style serves all rows; whether a row can be edited at all is decided separately by
